The progress tests promise that a log never shows more than 100 %, but the only position past the end is 1088 of 1000, which still falls in the 100 % step even without a cap. The single-adapter terminal test checks only how the output ends, so stray output between two redraws would pass. Please make both checks strict. Also add a log case for two adapters with different firmware sizes that both run past their end, and a terminal case for three adapters that rewrites every row, including the middle one. The program's behaviour stays as it is.

The log test is named for two promises: one line per ten per cent reached, and never more than a hundred. The second promise is barely tested. The loop ends at position 1088 against a size of 1000, a share of 1.088. Rounded down to whole tenths, that is 10, which prints as "100 %" whether or not the share is capped first. If someone removed the cap on the log path, the expected text would still match.

Adding 1200 to the end of the position list closes that hole. Uncapped, 1200 of 1000 is twelve tenths, so a log without a cap would gain the line "S1: 120 %" and the comparison would fail. With the cap, 1088 and 1200 both count as 100 %, and that line appears once. The expected text therefore stays exactly as it is, ending in "S1: 90 %" and "S1: 100 %". I keep 1088 because a slight overrun is the realistic case: the header says the last chunk may go past the end. The comment above the test speaks of a single call past the end, so it has to be reworded for two.

The terminal test has a different weakness. After the call with 1200 of 1000 and finish(), it only asks whether the data ends with the full bar and a newline. A newline written before the second redraw, or a duplicated bar, would leave that ending intact and pass. A bar that is redrawn in place must not do either.

I replace that check with a comparison of everything written: the 50.0 % bar, directly followed by a carriage return, the 100.0 % bar and one newline. This includes the old condition, so nothing is loosened. The failure message no longer needs to print the data by hand, because EXPECT_EQ reports both values itself, so the message can say what matters instead. Clearing the buffer between the two calls would also work, but comparing the whole output shows the sequence in one place.

ToolProgress takes the size with each call, for the row's adapter, so two adapters can be updated with firmware of different lengths. I want a log case where that difference decides the result. At position 450, S1 with a size of 1000 prints 40 %, while S2 with a size of 2000 is at 22.5 % and prints 20 %. At 1300, S1 is past its end and prints 100 %, while S2 is at 65 % and prints 60 %. Finally 2600 takes S2 past its own end. An implementation that applied one size to both rows, or capped only the first row, would fail. I choose positions between the ten per cent boundaries, so that floating-point rounding cannot influence the expectation.

The terminal case needs three adapters, because only then is there a row that is neither first nor last. The cursor rests below all the bars, so S2 is two rows up, S3 one and S1 three. The first call is for S2, which should produce three empty bars and then a rewrite two rows up. After that I clear the buffer and rewrite S3 and then S1. This order also shows that the cursor returns below the bars each time, since a wrong return after S3 would show in the escape sequence. The final finish() should add nothing, as the message in the preceding test already states for its own bars.

All three labels have two characters, because I do not want to fix how labels of unequal length are aligned. I use 50 % for the new bars because it fills exactly 15 of the 30 cells, so no cell count depends on rounding.

I leave out a size of zero and positions that move backwards, since neither the comments nor the header say what should happen there, and a test would be inventing the rule. The implementation probably caps the share before choosing between bar and log, which is what the extra position relies on. The documented promise of at most 100 % demands that result in any case.

@@ -9,15 +9,15 @@
 namespace vestra7 {
 
 // Against a total of 1000, the log shows 0 % at position 0, then nothing until 100, then 40 % at
-// 450 and 90 % at 999. The run past the end counts as at most 100 %, printed once across that call
-// and finish().
+// 450 and 90 % at 999. The positions past the end count as at most 100 %, printed once across those
+// calls and finish(). 1088 is still in the tenth step without a cap; 1200 would come to 120 %.
 TEST(ToolProgress, ALogGetsOneLinePerTenPerCentReachedAndNeverMoreThanAHundred)
 {
     QBuffer log;
     log.open(QIODevice::WriteOnly);
     ToolProgress progress(log, false, QStringLiteral("S1"));
-    for (const std::uint64_t position : {0u, 50u, 99u, 100u, 450u, 999u, 1088u})
-        progress.show(position, 1000); // the last chunk goes past the end
+    for (const std::uint64_t position : {0u, 50u, 99u, 100u, 450u, 999u, 1088u, 1200u})
+        progress.show(position, 1000); // the last two go past the end
     progress.finish();
     EXPECT_EQ(log.data(), "S1: 0 %\nS1: 10 %\nS1: 40 %\nS1: 90 %\nS1: 100 %\n");
 }
@@ -33,8 +33,10 @@
     EXPECT_EQ(terminal.data(), "\rS1 [###############---------------]  50.0 %");
     progress.show(1200, 1000);
     progress.finish();
-    EXPECT_TRUE(terminal.data().endsWith("\rS1 [##############################] 100.0 %\n"))
-        << terminal.data().toStdString();
+    EXPECT_EQ(terminal.data(),
+              "\rS1 [###############---------------]  50.0 %"
+              "\rS1 [##############################] 100.0 %\n")
+        << "nothing between the two bars, and the only newline at the end";
 }
 
 // In the log, S2 never stood at 0, so its first line is 10 %. S1's second call at 120 adds 10 %.
@@ -67,4 +69,40 @@
         << "two lines up and back; nothing more at the end, the cursor already stands below them";
 }
 
+// The same position is a different share of each adapter's size: 1300 is past the end of S1, but
+// only 65 % of S2.
+TEST(ToolProgress, ALogMeasuresEachAdapterAgainstItsOwnSize)
+{
+    QBuffer log;
+    log.open(QIODevice::WriteOnly);
+    ToolProgress logged(log, false, QStringList{QStringLiteral("S1"), QStringLiteral("S2")});
+    logged.show(0, 450, 1000);
+    logged.show(1, 450, 2000);
+    logged.show(0, 1300, 1000);
+    logged.show(1, 1300, 2000);
+    logged.show(1, 2600, 2000);
+    logged.finish();
+    EXPECT_EQ(log.data(), "S1: 40 %\nS2: 20 %\nS1: 100 %\nS2: 60 %\nS2: 100 %\n");
+}
+
+// The cursor rests below the bars: S1 stands three rows above it, S2 two and S3 one.
+TEST(ToolProgress, ATerminalRewritesEachOfThreeAdaptersOnItsOwnRow)
+{
+    QBuffer terminal;
+    terminal.open(QIODevice::WriteOnly);
+    ToolProgress drawn(terminal, true,
+                       QStringList{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")});
+    const QByteArray empty = "[------------------------------]   0.0 %\n";
+    const QByteArray half = "[###############---------------]  50.0 %\x1b[K";
+    drawn.show(1, 500, 1000);
+    EXPECT_EQ(terminal.data(),
+              "S1 " + empty + "S2 " + empty + "S3 " + empty + "\x1b[2A\rS2 " + half + "\x1b[2B\r");
+    terminal.buffer().clear();
+    terminal.seek(0);
+    drawn.show(2, 500, 1000);
+    drawn.show(0, 500, 1000);
+    drawn.finish();
+    EXPECT_EQ(terminal.data(), "\x1b[1A\rS3 " + half + "\x1b[1B\r\x1b[3A\rS1 " + half + "\x1b[3B\r");
+}
+
 } // namespace vestra7
